The sort tests can pass when a sort damages the records it orders. The long-list test claims to show that each document moved whole, but it never compares a document's scores with those it was given, so a sort that mixed up score lists would go unnoticed. The short score lists have a similar gap, and the DocIndex sort is checked with plain ASCII ids although its comment promises the same byte rule as for ids. Make these tests fail when scores, content or ids part company, or when DocIndex records break the unsigned byte order.

The fault is in what LongListsFollowTheComparator accepts as proof. It sorts documents, then checks that Content matches DocId, that neighbouring score lists are in order, and that there are n distinct ids. The Scores it reads for the order check are the ones found after the sort, and nothing ties them to the document that owned them before. The comment says the Content check shows each document moved whole, which is not true for Scores.

A small example makes this concrete. Suppose document "0" is given {1} and document "1" is given {2}, and a faulty sort orders only the Scores vectors and leaves DocId and Content where they are. Best first, the result is "0" with {2} and "1" with {1}. The present checks all hold: the scores descend, "text 0" goes with "0", and both ids are seen. Once each result is compared with what was given, document "0" shows {2} where {1} is expected, and the test fails. A sort that emptied all the score lists also passes today, because empty lists tie.

To close this I keep a copy of the documents before sorting. The DocId is the decimal form of the position, so the original is found with std::stoul and at. Comparing both Scores and Content against that record keeps the Content check as strict as before, since the copy holds the same "text " strings. Copying a ScoredDoc shares its text buffer, and that buffer is immutable, so the sort cannot alter the copy. A DocId that is no longer a number or is out of range makes stoul or at throw, which GoogleTest reports as a failure by default.

I considered deriving the expected scores from the id instead of keeping a copy, for example by seeding a generator per document. That would change the random input the test uses today and make the setup harder to read. A map from id to scores would also work, but it needs another container for something that a position already answers. The generator calls stay in the same order, so the lists under test stay the same.

The short test, SortAndReverse, has a smaller version of the gap. For the ids it checks DocId after both sorts, but whatever the second sort leaves in Scores goes unread. For the two documents it checks only that the first Content is "high", so a result that held "high" twice would pass. I check the three score lists after the reverse sort, where x must hold {2}, y {2, 1} and z {5}. For the documents I check both entries, Content and Scores, best first and then reversed.

The DocIndex half of ByUnsignedBytesPrefixFirst claims the same byte rule as SortDocsId but uses only "b", "a" and "ab". If the comparison used signed bytes, 0xE4 would count as -28 and sort ahead of every ASCII letter, yet those three ids would still come out as "a", "ab", "b". With the six ids used for SortDocsId, the expected order is "Z", "a", "a\x01", "ab", "b", and then the id starting with 0xE4, so a signed comparison fails.

I also set TokenLen to each record's starting position, so the sorted records must carry 4, 1, 5, 2, 0, 3. This catches ids that are reordered without the rest of their record. Comparing whole vectors makes a wrong size fail as well, so the separate size assertion is no longer needed to guard the indexing.

Ties need care, because SortScored is not stable. In the long lists equal score lists are common, so I look originals up by id and never expect a fixed position. The short lists and the six ids have no ties, so exact positions are safe there. SortScored swaps or moves entire entries, and SortDocsIndex is documented as sorting ascending by unsigned bytes, so the stricter checks should hold for the program as it stands.

@@ -175,17 +175,24 @@
   EXPECT_EQ(ids, (DocsId{"Z", "a", "a\x01", "ab", "b", "\xe4\xb8\xad"}));
 
   DocsIndex docs;
-  for (const char* id : {"b", "a", "ab"}) {
+  for (const char* id : {"b", "a", "ab", "\xe4\xb8\xad", "Z", "a\x01"}) {
     auto d = std::make_shared<DocIndex>();
     d->DocId = id;
+    // TokenLen marks the record with its given position.
+    d->TokenLen = static_cast<float>(docs.size());
     docs.push_back(d);
   }
   // DocIndex records are ordered by DocId under the same byte rule.
   SortDocsIndex(&docs);
-  ASSERT_EQ(docs.size(), 3u);
-  EXPECT_EQ(docs[0]->DocId, "a");
-  EXPECT_EQ(docs[1]->DocId, "ab");
-  EXPECT_EQ(docs[2]->DocId, "b");
+  DocsId sorted_ids;
+  std::vector<float> given_positions;
+  for (const auto& d : docs) {
+    sorted_ids.push_back(d->DocId);
+    given_positions.push_back(d->TokenLen);
+  }
+  EXPECT_EQ(sorted_ids, (DocsId{"Z", "a", "a\x01", "ab", "b", "\xe4\xb8\xad"}));
+  // Each id must still sit in the record it was given in.
+  EXPECT_EQ(given_positions, (std::vector<float>{4, 1, 5, 2, 0, 3}));
 }
 
 TEST(RankByBM25, ScoresTheBm25Only) {
@@ -239,6 +246,10 @@
   EXPECT_EQ(ids[0].DocId, "x");
   EXPECT_EQ(ids[1].DocId, "y");
   EXPECT_EQ(ids[2].DocId, "z");
+  // After both sorts each id still has the scores it was given.
+  EXPECT_EQ(ids[0].Scores, (std::vector<float>{2}));
+  EXPECT_EQ(ids[1].Scores, (std::vector<float>{2, 1}));
+  EXPECT_EQ(ids[2].Scores, (std::vector<float>{5}));
 
   ScoredDocs docs(2);
   docs[0].Scores = {1};
@@ -248,6 +259,14 @@
   // Content travels with its scores, so "high" with {3} comes first.
   SortScored(&docs, false);
   EXPECT_EQ(docs[0].Content, "high");
+  EXPECT_EQ(docs[0].Scores, (std::vector<float>{3}));
+  EXPECT_EQ(docs[1].Content, "low");
+  EXPECT_EQ(docs[1].Scores, (std::vector<float>{1}));
+  SortScored(&docs, true);
+  EXPECT_EQ(docs[0].Content, "low");
+  EXPECT_EQ(docs[0].Scores, (std::vector<float>{1}));
+  EXPECT_EQ(docs[1].Content, "high");
+  EXPECT_EQ(docs[1].Scores, (std::vector<float>{3}));
 }
 
 // Long lists are sorted through keys; the order must be the comparator's
@@ -266,12 +285,17 @@
         docs[i].DocId = std::to_string(i);
         docs[i].Content = "text " + std::to_string(i);
       }
+      // The documents as given; a DocId is the document's position in this list.
+      const ScoredDocs given = docs;
       SortScored(&docs, reverse);
       std::set<std::string> seen;
       for (int i = 0; i < n; ++i) {
         seen.insert(docs[i].DocId);
-        // Content must still match DocId, which shows each document moved whole.
-        EXPECT_EQ(docs[i].Content.get(), "text " + docs[i].DocId);
+        // Scores and Content must still be the ones given with this DocId. The order check below
+        // reads the sorted Scores, so it cannot tell whether they belong to the document.
+        const ScoredDoc& original = given.at(std::stoul(docs[i].DocId));
+        EXPECT_EQ(docs[i].Scores, original.Scores) << "n=" << n << " at " << i;
+        EXPECT_EQ(docs[i].Content, original.Content) << "n=" << n << " at " << i;
         if (i == 0) continue;
         const auto& prev = docs[i - 1].Scores;
         const auto& cur = docs[i].Scores;
